When a backup end-to-end test fails, the service's log, its database, the server's request log and the machine description all sit in the test's temporary folder, so little beyond the assertion text is left to study. Add an opt-in: when the environment variable BACKUP_E2E_KEEP names a folder, a test that has failed by the time its test server is stopped should leave those files there, in a subfolder of its own, with a short summary of the completions and the warnings and snapshot errors the server heard. Passing tests, and runs without the variable, should leave nothing extra.

The fixture puts what it needs under `dir_`: the machine description as `machine.json`, the server's request log as `requests.jsonl`, and the service's data folder probably beside them. `dir_` is a `TempDir`, so its contents presumably disappear with the test object. `stopPeers` stops the server and does nothing else, so a failed run loses its evidence. These runs involve a real service, a server and a database, and the assertion alone rarely tells which of them went wrong.

Some tests already append `dataLog()` to their failure messages, which helps for one assertion at a time. It does not bring back the database or the requests, and extending every assertion would bury the output. Keeping the files once, in the fixture, serves all the tests that use it without touching them.

The place to do this is `stopPeers`. It is the hook that the base fixture calls between the two steps of its `TearDown`, the first of which deals with a service left running. By then the service has probably ended, so its database should be quiet, and the temporary folder still exists. I copy after `server_->stop()`, because that call ends the connections and joins the server's threads, so the request log should have received its last line.

The decision needs two conditions. The variable has to be set to something other than the empty string, and `HasFailure()` has to be true. Googletest's `HasFailure()` covers fatal and non-fatal failures recorded so far, including those from `SetUp`. A skipped test does not count as failed, so a machine without the disk tools leaves nothing. A failure recorded after `stopPeers` comes too late to be noticed, and I accept that, since the test body and the first teardown step are already over.

Each test needs its own subfolder, because many tests may fail in one run and several test programs may share the folder. I build the name from the suite and test names. In a parameterised test both contain a slash, which would create nested folders, so I turn each slash into a hyphen. A hyphen cannot occur in a C++ identifier or in a googletest parameter name, so two different tests do not end up with the same folder name.

Take the variable set to `/tmp/kept` and a failing parameterised test whose suite name is `Cases/FaultsE2E` and whose test name is `Reports/no_disk`. At present `stopPeers` stops the server and returns, and nothing is written outside the temporary folder. With the new lines the files go to `/tmp/kept/Cases-FaultsE2E.Reports-no_disk`. With the variable unset, `getenv` returns null and the function returns right after stopping the server, as it does today.

The subfolder may exist already from an earlier run. If I only copied over it, a file that the new run never made would survive from the old run and mislead the reader. I therefore remove the test's subfolder and make it again before writing. That touches only the subfolder named after the test, never the folder that the variable names, which the developer may use for other things.

Not every failed run has made every file. If `SetUp` fails before the server exists, there is no request log and `server_` is null. `keepFile` leaves out a file that does not exist, and the parts that depend on the server are guarded by `server_`. The log goes through `dataLog()`, so the fixture does not need a second idea of where the service writes it. I expect that call to give empty text when there is no log yet.

The database needs some care. If the service was killed rather than stopped, SQLite may have left committed pages in a `-wal` file or a rollback journal beside the database. Copying the main file alone could then show a state that the service never had. I keep both companions under their own names when they exist, so that the `sqlite3` program can recover the copy just as it would the original. I leave the disk image and the stored backup images out, because they are large and the tests can make them again.

The summary answers the first question after a timeout: did the run report at all? If `runs_` is 2 and the server heard a single completion with the status `complete`, the text begins with `completions expected: 2`, followed by `check_complete statuses: complete`, so the second run is plainly the one that never reported. Below that come the task warnings and the snapshot errors from `heardText`, which already ends each entry with a newline. A test that lists a backup itself may not count towards `runs_`, so the number covers only the completions the fixture counted.

Problems while keeping files must not alter the verdict of a test. I use the `std::error_code` forms of the filesystem calls and write a line to `std::cerr` when a folder or a file cannot be made, rather than adding another googletest failure. A final line names the folder, so that a developer finds it from the console. The helpers are free functions in the unnamed namespace, because the fixture's class does not have to change for them. The names `machine.json` and `requests.jsonl` become constants, since `SetUp`, `describe` and `startWith` now have to agree with the code that copies the files.

A check of this behaviour should run a deliberately failing test with the variable set and look for the log, the database, the request log, the machine description and the summary in the expected subfolder. It should also confirm that a passing test makes no subfolder, that an empty variable counts as unset, and that a second failing run leaves no stale file behind. Since the outcome depends on a failed test, that check belongs in a separate run of the test program rather than among the ordinary cases.

@@ -4,7 +4,9 @@
  * requests. It then inspects the service's database, log and activity. Two helper threads run
  * beside the service: StatusPoller asks the service for its status again and again and keeps each
  * distinct sample. SpecReleaser reads those samples to release held backup requests on the server
- * once a snapshot stretch has been seen, or after too long a hold.
+ * once a snapshot stretch has been seen, or after too long a hold. When the environment variable
+ * BACKUP_E2E_KEEP names a folder, a failed test leaves its log, database, requests and machine
+ * description in a subfolder there.
  */
 #include "tests/support/build_paths.h"
 #include "tests/warden/engine/backup_e2e/backup_e2e_fixture.h"
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "common/activity/log_type.h"
 #include "tests/support/file_text.h"
@@ -35,6 +41,53 @@
     "default_component", "running_task_backup", "running_task_report", "server_requester", "proto_client_debug",
     "connection_debug",  "autoconn",            "conn_finder",         "pipeline",         "snapshot",
     "volume_info",       "bitmap_context",      "used_context",        "morvek_cbt_context"};
+
+// Files of the run in the test's temporary folder.
+constexpr char kMachineFile[] = "machine.json";
+constexpr char kRequestLog[] = "requests.jsonl";
+// The service's database in its data folder, with what SQLite may leave beside it when the service
+// is killed: a copy without those could miss committed rows.
+constexpr const char* kDatabaseFiles[] = {"system-db.sqlite", "system-db.sqlite-wal", "system-db.sqlite-journal"};
+// The environment variable that names the folder where failed tests leave their files.
+constexpr char kKeepVariable[] = "BACKUP_E2E_KEEP";
+
+// The subfolder of `root` for the running test. The names of parameterised tests hold slashes,
+// which become hyphens: "A/Suite" and "Test/case" give "A-Suite.Test-case".
+std::string keptRunFolder(const std::string& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return root + "/" + name;
+}
+
+// Makes the folder, without the files that an earlier run of the same test left in it.
+bool makeEmptyFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  return !error;
+}
+
+// Copies a file into the folder under its own name. One that the run never made is left out.
+void keepFile(const std::string& from, const std::string& folder) {
+  const std::filesystem::path source(from);
+  std::error_code error;
+  if (!std::filesystem::exists(source, error)) return;
+  std::filesystem::copy_file(source, std::filesystem::path(folder) / source.filename(), error);
+  if (error) std::cerr << "cannot keep " << from << ": " << error.message() << "\n";
+}
+
+void keepText(const std::string& path, const std::string& text) {
+  if (!testsupport::writeFile(path, text)) std::cerr << "cannot write " << path << "\n";
+}
+
+// What the server heard of the runs. The last two texts are lines as heardText gives them.
+std::string runSummary(size_t expected, const std::vector<std::string>& statuses, const std::string& warnings,
+                       const std::string& snapshot_errors) {
+  std::string text = "completions expected: " + std::to_string(expected) + "\ncheck_complete statuses:";
+  for (const std::string& status : statuses) text += " " + status;
+  return text + "\ntask warnings heard:\n" + warnings + "snapshot errors heard:\n" + snapshot_errors;
+}
 
 // Writes the strings as a JSON array on one line, so it can be pasted into the task text that
 // startWith builds.
@@ -151,7 +204,7 @@
   std::string why;
   source_ = SourceDisk::Make(dir_.path(), &why);
   ASSERT_TRUE(source_) << why;
-  const std::string machine = dir_.file("machine.json");
+  const std::string machine = dir_.file(kMachineFile);
   ASSERT_TRUE(source_->writeMachineDescription(machine));
   env_.push_back("WARDEN_MACHINE=" + machine);
   env_.push_back("SystemDrive=C:");
@@ -165,6 +218,24 @@
 
 void BackupE2E::stopPeers() {
   if (server_) server_->stop();
+  // The server is stopped first, so its request log is whole when it is copied.
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0' || !HasFailure()) return;
+  const std::string folder = keptRunFolder(root);
+  if (!makeEmptyFolder(folder)) {
+    std::cerr << "cannot make the folder " << folder << " for the failed run\n";
+    return;
+  }
+  keepText(folder + "/log.txt", dataLog());
+  for (const char* name : kDatabaseFiles) keepFile(data_ + "/" + name, folder);
+  keepFile(dir_.file(kMachineFile), folder);
+  if (server_) {
+    keepFile(dir_.file(kRequestLog), folder);
+    keepText(folder + "/summary.txt",
+             runSummary(runs_, completionStatuses(), heardText(velmhbx::TASK_WARNING),
+                        heardText(velmhbx::PC_TAKE_SNAPSHOT_FINISH_ERROR)));
+  }
+  std::cerr << "the files of the failed run are in " << folder << "\n";
 }
 
 void BackupE2E::startWith(const TaskFlags& flags, const std::string& actions, const std::string& script) {
@@ -191,7 +262,7 @@
   options.cert_file = warden_test::sharedCertificate().cert;
   options.key_file = warden_test::sharedCertificate().key;
   options.store_dir = store_;
-  options.request_log_file = dir_.file("requests.jsonl");
+  options.request_log_file = dir_.file(kRequestLog);
   server_ = std::make_unique<testserver::TestServer>(options);
   server_->setScript(warden_test::scriptFrom(text));
   ASSERT_EQ(0, server_->start()) << server_->lastError();
@@ -255,7 +326,7 @@
 
 // Replaces one top-level key of machine.json and keeps the rest as it was.
 void BackupE2E::describe(const std::string& key, const Json::Value& value) {
-  const std::string file = dir_.file("machine.json");
+  const std::string file = dir_.file(kMachineFile);
   Json::Value root = warden_test::parseJson(testsupport::readFile(file));
   root[key] = value;
   ASSERT_TRUE(testsupport::writeFile(file, Json::writeString(Json::StreamWriterBuilder(), root)));
